When the stored last seen version is text that is no version, such as "?", showIfUpdated() still prefers it over the assumed version. The comparison then counts its pieces as 0, so the user gets every release up to the running one, including notes from long ago. Text that can't be read should count as no seen version, whether it is stored or assumed. The assumed version should then decide, and without a readable one nothing should be shown. Results of isNewer(), isParseable() and titleVersion() must stay as they are, and the seen and running versions should be interpreted only once per launch check.

showIfUpdated() reads the string under seenVersionKey, records the running version when isParseable() accepts it, and then picks the version to compare with. That choice is stored ? stored : s.assumedSeen, so it asks only whether a string is stored, not whether the string means anything. The write is guarded against unreadable text, but the read is not.

The cause lies in how isNewer() treats odd pieces. It takes wholeNumber(...).value_or(0) for each one, so a piece that is no number becomes 0. That is a reasonable rule for ordering two arbitrary strings, but it makes unreadable text look like a very old version. The comment above the recording step already says that a version that can't be read is no version, and that recording it would make every release look new to the next build. The same reasoning should hold for the value that comes back from the store.

Suppose "?" is stored, the assumed version is "0.7.1", the running version is "0.7.4", and the releases are 0.7.4, 0.7.2, 0.7.1 and 0.6. At present seen becomes "?", which compares as 0, so all four releases are newer than it and none is newer than 0.7.4. The presenter receives all four. With an unreadable stored value ignored, seen becomes 0.7.1, and only 0.7.4 and 0.7.2 are presented.

A half-readable value goes wrong more quietly. With "0.7.4-beta" stored, the pieces are "0", "7" and "4-beta", which compare as 0, 7 and 0. For the same releases the user gets 0.7.4, 0.7.2 and 0.7.1. Under the new rule the whole string is rejected and the assumed 0.7.1 decides, so 0.7.1 itself drops out. If there is no assumed version, nothing is shown, exactly as on a first launch. I accept that we lose the rough guess in that case, because guessing low is what brings back old notes.

showIfUpdated() itself never records such a string, since it checks isParseable(running) first. The key can still hold any string, though, for example because someone edits the JSON defaults file by hand. UserDefaults::string() already gives nothing when the key holds another type, so a number stored there falls back to the assumed version. It is inconsistent that a meaningless string does not do the same.

The smallest fix would be one more isParseable(*stored) call in the condition. I don't want to stop there, because the code around it has a related awkwardness: a version is only ever a string, so each question splits and parses it again. isParseable() splits the running version, then isNewer() splits it again for each release that passes the first comparison, and the seen version is split once per release. An extra check would add one more pass over the same text and leave the meaning of "readable" separate from the value being compared.

So I introduce a small Version class in the anonymous namespace, which is built from the text once and holds each piece as written together with its optional number. It can answer the three questions this code asks: whether every piece is a whole number, whether it is newer than another version, and what its first pieces look like. The numeric parse stays in wholeNumber(), whose rules for signs, digits and range do not change.

I let Version own the text of its pieces rather than hold string_view values. The present pieces() returns views into its argument, and titleVersion() has to keep a named string alive purely for that reason. With owned text that precaution goes away, and a Version can be kept in an optional after the stored string it was read from is gone. showIfUpdated() needs exactly that, because it reads the stored value before it writes the running one. The cost is a short string per piece, which is negligible for release lists.

The split must behave as it does now. Empty pieces are dropped, so "1..2." still gives "1" and "2", and an empty string gives no pieces. An unreadable piece has to remain in the list with no number, because titleVersion() uses the text as written. For "1.2-beta" the title keeps both pieces and stays "1.2-beta", while isParseable() still returns false. If I kept only the numbers, that title would change, and so would one with a leading zero such as "0.07.4", which gives "0.07".

isNewer() keeps its numeric piece-by-piece rule: 1.10 beats 1.9, and 1.0 equals 1 because a missing piece counts as 0. A number outside 64 bits still counts as 0 in the comparison and still makes isParseable() false. I don't tighten isNewer() itself, since the header documents that pieces which are no whole number count as 0. The decision that a version is unusable belongs to the caller that looks for a seen version, not to the ordering.

For that decision I want one helper that turns an optional string into an optional Version and gives nothing for both missing and unreadable text. showIfUpdated() applies it to the stored value and, when that yields nothing, to s.assumedSeen. Treating the assumed version the same way is deliberate: an unreadable assumption would otherwise bring the same flood of old notes back by the other route. It is a visible change for an app that passes such text to configure(), but the header gives no reason to pass any.

The order of events in showIfUpdated() must not move. The stored value is read before the running version is recorded, and recording happens before the onboarding check, so a launch that presents nothing still counts. The string that gets written has to be the running version exactly as it was given, not something rebuilt from its pieces, so I keep that text next to its Version. The log message for an unreadable running version uses the same text and keeps its wording. The comparison against the running version also keeps its rule, including the case where some of its pieces count as 0.

The public functions keep their signatures, so the built-in command, the reading view and the existing tests need no change. isNewer(), isParseable() and titleVersion() become thin calls into Version. I also include <algorithm>, because the class uses std::min, std::max and std::all_of, and std::max is already in use here without its header.

Tests should pin the new choice of the seen version first: "?" stored with "0.7.1" assumed presents only the releases after 0.7.1, and "?" stored with nothing assumed presents nothing. In both cases the readable running version must end up in the store, so the bad value is replaced. An unreadable assumed version with an empty store should present nothing as well, and a readable stored version must still win over the assumed one. For the unchanged functions, "1..2." against "1.2", a title from "1.2-beta" and isParseable("") cover the places where the new splitting could slip.

@@ -2,6 +2,7 @@
  * Decides which release notes to present after an update, and compares dotted version numbers to
  * do so. The app calls configure() first, then showIfUpdated() at launch, which reads the last
  * seen version, records the running one and passes the releases in between to the app's presenter.
+ * A seen version that can't be read counts as none, so it never brings back old release notes.
  * Releases, callbacks and test overrides live in one process-wide state. The title and feature
  * helpers turn a list of releases into what is displayed.
  */
@@ -10,6 +11,7 @@
 #include "BrevantCore/AppIdentity.h"
 #include "BrevantCore/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -33,22 +35,6 @@
     return shared;
 }
 
-// The views point into `version`, so its text must outlive them. "1..2." gives "1" and "2", and an
-// empty string gives no pieces.
-std::vector<std::string_view> pieces(std::string_view version) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        std::size_t dot = version.find('.', start);
-        std::string_view piece =
-            version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!piece.empty()) out.push_back(piece);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return out;
-}
-
 // The usual decimal parse: an optional sign and one or more ASCII digits, nothing else, in range.
 std::optional<std::int64_t> wholeNumber(std::string_view piece) {
     bool negative = false;
@@ -68,6 +54,69 @@
     return value;
 }
 
+// A dotted version, read once: each piece as written, with the number it stands for. It owns its
+// text, so it may outlive the string it was read from. Empty pieces are dropped: "1..2." has the
+// pieces "1" and "2", and an empty string has none.
+class Version {
+  public:
+    explicit Version(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find('.'), text.size());
+            const std::string_view piece = text.substr(0, length);
+            if (!piece.empty()) pieces_.push_back({std::string(piece), wholeNumber(piece)});
+            // Skips the dot as well, unless this was the last piece.
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
+    }
+
+    // Every piece a whole number, and at least one: "1.2-beta" fails because of "2-beta".
+    bool isReadable() const {
+        return !pieces_.empty() && std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+            return piece.number.has_value();
+        });
+    }
+
+    // The first differing piece decides, as a number: 1.10 is newer than 1.9. Since missing pieces
+    // are 0, 1.0 and 1 are equal and neither is newer.
+    bool isNewerThan(const Version& other) const {
+        const std::size_t count = std::max(pieces_.size(), other.pieces_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t mine = numberAt(i), theirs = other.numberAt(i);
+            if (mine != theirs) return mine > theirs;
+        }
+        return false;
+    }
+
+    // At most the first `count` pieces as written, joined by dots.
+    std::string prefix(std::size_t count) const {
+        std::string out;
+        for (std::size_t i = 0; i < pieces_.size() && i < count; ++i)
+            out += (i ? "." : "") + pieces_[i].text;
+        return out;
+    }
+
+  private:
+    struct Piece {
+        std::string text;
+        std::optional<std::int64_t> number; // nothing when the text is no whole number
+    };
+
+    std::int64_t numberAt(std::size_t index) const {
+        return index < pieces_.size() ? pieces_[index].number.value_or(0) : 0;
+    }
+
+    std::vector<Piece> pieces_;
+};
+
+// Nothing for a missing version and for text that can't be read as one. Compared as it stands,
+// such text would count as 0 and pass for a very old version.
+std::optional<Version> readable(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    Version version(*text);
+    if (!version.isReadable()) return std::nullopt;
+    return version;
+}
+
 std::shared_ptr<host::UserDefaults> defaults() {
     auto& s = state();
     return s.defaults ? s.defaults : host::UserDefaults::standard();
@@ -100,29 +149,32 @@
     auto store = defaults();
     // Read before the running version is written below; otherwise the running version would be
     // compared with itself and no release would qualify.
-    const std::optional<std::string> stored = store->string(seenVersionKey);
-    const std::string running = runningVersion();
+    const std::optional<Version> stored = readable(store->string(seenVersionKey));
+    const std::string runningText = runningVersion();
+    const Version running(runningText);
     // Recorded before anything else decides, so a launch that shows nothing still counts. A
     // version that can't be read is no version: recording it would make every release look new
     // to the next build.
-    if (isParseable(running))
-        store->setString(seenVersionKey, running);
+    if (running.isReadable())
+        store->setString(seenVersionKey, runningText);
     else
         Log::lifecycle()(
-            [&] { return "what's new: the running version \"" + running + "\" isn't recorded"; });
+            [&] { return "what's new: the running version \"" + runningText + "\" isn't recorded"; });
     // The version is already recorded by now, so releases held back during onboarding don't come
     // up at the next launch.
     if (!s.onboarded()) return;
-    // A stored version wins over the assumed one. With neither there is nothing to compare
-    // against, as on a first launch, and nothing is shown.
-    std::optional<std::string> seen = stored ? stored : s.assumedSeen;
+    // A stored version wins over the assumed one, but either counts only when it can be read. With
+    // neither there is nothing to compare against, as on a first launch, and nothing is shown.
+    const std::optional<Version> seen = stored ? stored : readable(s.assumedSeen);
     if (!seen) return;
     std::vector<Release> kept;
     // Keeps releases after the seen version, up to and including the running one, in their given
     // order. With 0.7.1 seen and 0.7.4 running, 0.7.2 and 0.7.4 stay while 0.7.1 and 0.7.5 drop
     // out.
-    for (const auto& release : s.releases)
-        if (isNewer(release.version, *seen) && !isNewer(release.version, running)) kept.push_back(release);
+    for (const auto& release : s.releases) {
+        const Version version(release.version);
+        if (version.isNewerThan(*seen) && !version.isNewerThan(running)) kept.push_back(release);
+    }
     // The list is local to this call, so a presenter that needs it later must copy it.
     if (!kept.empty()) s.present(kept);
 }
@@ -135,38 +187,19 @@
     s.present({s.releases.front()});
 }
 
-// The first differing piece decides, as a number: 1.10 is newer than 1.9. Since missing pieces are
-// 0, 1.0 and 1 are equal and neither is newer.
 bool WhatsNew::isNewer(std::string_view a, std::string_view b) {
-    auto left = pieces(a), right = pieces(b);
-    const std::size_t count = std::max(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int64_t x = i < left.size() ? wholeNumber(left[i]).value_or(0) : 0;
-        std::int64_t y = i < right.size() ? wholeNumber(right[i]).value_or(0) : 0;
-        if (x != y) return x > y;
-    }
-    return false;
-}
-
-// Stricter than isNewer(): "1.2-beta" fails because of its piece "2-beta", which the comparison
-// would count as 0.
+    return Version(a).isNewerThan(Version(b));
+}
+
+// Stricter than isNewer(), which takes any text and counts a piece such as "2-beta" as 0.
 bool WhatsNew::isParseable(std::string_view version) {
-    auto all = pieces(version);
-    if (all.empty()) return false;
-    for (auto piece : all)
-        if (!wholeNumber(piece)) return false;
-    return true;
+    return Version(version).isReadable();
 }
 
 std::string WhatsNew::titleVersion(const std::vector<Release>& releases) {
-    // Kept in a named string because the pieces below are views into it. 0.7.4 becomes "0.7", and
-    // a lone "2" stays "2".
-    const std::string version = releases.empty() ? runningVersion() : releases.front().version;
-    auto all = pieces(version);
-    std::string out;
-    for (std::size_t i = 0; i < all.size() && i < 2; ++i)
-        out += (i ? "." : "") + std::string(all[i]);
-    return out;
+    // 0.7.4 becomes "0.7", and a lone "2" stays "2".
+    const Version version(releases.empty() ? runningVersion() : releases.front().version);
+    return version.prefix(2);
 }
 
 std::string WhatsNew::heading(const std::vector<Release>& releases) {
